`to_compact_json` is meant to build its text in one buffer, but it sizes that buffer only from the number of controllers, hubs and devices. Empty ports add nothing to the estimate, and a device with large configuration or BOS descriptors counts the same as a simple one. Snapshots with wide hubs or such devices can therefore outgrow the reservation, and the text written so far is copied while the buffer grows. The reservation should also reflect the number of ports and each device's configurations, interfaces, endpoints and BOS data. The JSON text must stay exactly the same.

`to_compact_json` walks the snapshot once with `each_hub` to count hubs and devices, and then reserves 256 bytes plus 256 per controller, 512 per hub and 2048 per device. After that it writes the JSON into the `TextSink` and takes the string out. The comment above the counters states the aim: reserving for the whole snapshot keeps the text to one buffer. That holds only while the flat factors cover what is really written, and for two kinds of content they take no account of the amount.

The first is the port. The `count` lambda looks at `hub.ports` only to see whether `port.device` is set, so an empty port contributes nothing. However, `UsbPort` has seven members, and by the convention in `write.hpp` a record writes its keys in declaration order, with null for an empty optional or box. An empty port is therefore an object of roughly 160 bytes, even with a very short controller id. The second is the device. The 1.7 KB behind the 2048 factor covers a device with its descriptor and power facts, whereas `UsbDevice` also owns a vector of `ConfigurationInfo` and an optional `BosInfo`, both with raw bytes that have no fixed size.

Take one controller whose root hub has 26 ports, all empty. The present code reserves 256 + 256 + 512 = 1024 bytes, although the ports alone need about 4 KB, so the string has to grow during writing. With 256 bytes counted per port, the reservation becomes 1024 + 6656 = 7680 bytes, which leaves room for longer controller ids and companion keys.

The device case is similar. Suppose the root hub has 4 ports and one of them holds a device with a single configuration of 1000 raw bytes, 12 alternate settings and 11 endpoints, and no BOS data. Today that reserves 256 + 256 + 512 + 2048 = 3072 bytes. The configuration adds 256 + 4000 + 1536 + 1408 = 7200 bytes to the estimate and the ports add 1024, so the new reservation is 11296 bytes. The raw array is probably the largest single part, because `put` writes a byte vector as a list of decimal numbers, and one byte takes at most three digits and a comma.

I want to keep the flat factors and add the variable parts to them. Simply raising 2048 would waste memory on every mouse and keyboard and would still be too small for a large configuration. Writing the snapshot twice, once only to measure it, would give an exact size but double the formatting work to avoid a few copies. The existing walk already visits every port, so counting there needs no second traversal. The device part goes into a small helper in the anonymous namespace, which keeps the lambda short and puts the per-item sizes next to the data they describe.

The result remains an estimate. Very long names or a billboard with many modes can still exceed it, and then the string grows as it does today, with a correct result. In the other direction, a small device is now estimated a little higher than before, so the returned string may carry more unused capacity. That is the only difference a caller could notice, because `reserve` on the sink only forwards to the string and does not affect its content.

A device without configurations and without BOS data adds nothing beyond its 2048 bytes. A snapshot without controllers still reserves 256 bytes, since all the counters are zero. A hub device is still counted once as a device and once as a hub, and the ports of its child hub are added when that hub is visited. The worked example in the comment at the `reserve` call has to change too, because its sum no longer matches once ports count.

The golden comparisons of `to_compact_json` in the platform tests already pin the text, and they should pass unchanged. A useful addition is a snapshot with a wide empty hub and a device with a large configuration, compared with the generic `to_compact` output. Checking that capacity is at least the size proves nothing, because that is true of any string. Whether regrowth is avoided is better measured by counting allocations in a benchmark.

@@ -6,6 +6,8 @@
  * valid only while it lives and its hubs and ports stay unchanged.
  */
 #include "kalvera_platform/types/topology.hpp"
+
+#include <cstddef>
 
 #include "kalvera_platform/json/tree_sink.hpp"
 
@@ -31,6 +33,26 @@
 template <class Visit>
 void each_hub(const BusSnapshot& snapshot, Visit& visit) {
     for (const auto& controller : snapshot.controllers) each_hub(controller.root_hub, visit);
+}
+
+// Estimated bytes of compact text for the parts of a device whose size varies most: its
+// configurations and its BOS data. Zero for a device that has neither.
+std::size_t descriptor_text_size(const device::UsbDevice& device) {
+    std::size_t raw_bytes = 0;
+    // Objects with a handful of short fields: alternate settings and endpoints.
+    std::size_t small_objects = 0;
+    for (const auto& configuration : device.configurations) {
+        raw_bytes += configuration.raw.size();
+        small_objects += configuration.interfaces.size();
+        for (const auto& setting : configuration.interfaces) small_objects += setting.endpoints.size();
+    }
+    std::size_t blocks = device.configurations.size();
+    if (device.bos) {
+        ++blocks;
+        raw_bytes += device.bos->raw.size();
+    }
+    // A raw byte is written as a decimal number: at most three digits and a comma.
+    return blocks * 256 + small_objects * 128 + raw_bytes * 4;
 }
 
 // The port of the first device with `stable_id`, in the order of devices().
@@ -87,20 +109,30 @@
 
 std::string to_compact_json(const BusSnapshot& snapshot) {
     // A device with its descriptor and power facts takes about 1.7 KB of
-    // compact text; reserving for the whole snapshot keeps it to one buffer.
+    // compact text, and its configurations and BOS data come on top;
+    // reserving for the whole snapshot is meant to keep it to one buffer.
     std::size_t hubs = 0;
+    std::size_t ports = 0;
     std::size_t devices = 0;
+    std::size_t descriptor_text = 0;
     auto count = [&](const UsbHub& hub) {
         ++hubs;
+        // Empty ports count as well, because each of them writes its own object.
+        ports += hub.ports.size();
         // A device with a hub inside counts here as a device and again as a hub when its child hub
         // is visited, as both write their own object.
-        for (const auto& port : hub.ports) devices += port.device ? 1 : 0;
+        for (const auto& port : hub.ports) {
+            if (!port.device) continue;
+            ++devices;
+            descriptor_text += descriptor_text_size(*port.device);
+        }
     };
     each_hub(snapshot, count);
     json::TextSink sink(json::TextSink::Style::Compact);
-    // The factors are rounded estimates in bytes. One controller with 2 hubs and 5 devices
-    // reserves 256 + 256 + 1024 + 10240 = 11776.
-    sink.reserve(256 + snapshot.controllers.size() * 256 + hubs * 512 + devices * 2048);
+    // The factors are rounded estimates in bytes. One controller with 2 hubs, 8 ports and 5 devices
+    // reserves 256 + 256 + 1024 + 2048 + 10240 = 13824, plus the descriptor text of the devices.
+    sink.reserve(256 + snapshot.controllers.size() * 256 + hubs * 512 + ports * 256 + devices * 2048 +
+                 descriptor_text);
     write_json(sink, snapshot);
     return sink.take();
 }
